The backend account tests repeat the same callback plumbing for nearly every call. Tests that ignore the result and tests that keep it each spell out their own success lambda, and the rule that makes those lambdas safe is explained at just one of them. The table of refused calls also writes the login on an unserved title by hand, although a login builder stands right above the table. Tidy this so that each test shows mainly the call and its expectations, and the lifetime rule is stated once for them all. Requests, checks and expected texts must stay as they are.

The calls in these tests go through Await, which hands out an ok that takes no argument and a fail that takes the error. Most client calls, however, report success with a result: RegisterPlayFabUser, LoginWithEmailAddress, GetAccountInfo and GetTitleNews all want a callback that accepts one. Each test therefore writes a small lambda that bridges the two shapes, and that lambda is the repetition I want to remove.

The bridging lambdas come in two forms. One drops the result and calls ok: it stands in the registration at the start of the first test, in registerAs, in loginAs, and in the table row for the title the server does not serve. The other assigns the result to a local and then calls ok: it stands around GetAccountInfo and again around GetTitleNews, with different variable names but the same body. In the second form the plumbing takes more lines than the call it serves.

The repetition also hides a rule that matters. The reply arrives after the lambda passed to Await has returned, so the inner callback must copy ok rather than refer to it. The comment saying so sits at the registration call only, while the storing lambdas depend on the same rule through their [&, ok] capture list. Someone who copies one of those and shortens the capture to [&] gets a dangling reference, with no explanation nearby. Putting the capture in one place per form, with the comment above both, is worth more to me than the saved lines.

I add two functions at the top of the anonymous namespace. IgnoreResult takes ok and returns a generic lambda that accepts any result and calls ok. StoreIn takes a target and ok, and returns a lambda that assigns the result and then calls ok. Both take ok by value as GameBackend::DoneCallback, which is the type Await passes, and capture a copy of it. The order inside StoreIn stays as it is today, with the assignment first, so the local is filled before success is signalled.

StoreIn captures its target by reference, and this deserves a check because the target is itself a reference parameter of a function that has already returned when the reply comes. Capturing a reference by reference binds to the object it refers to, here account or news in the test body, and not to the parameter. Those locals are declared before the ASSERT_TRUE around Await and are read after it, so they live through the wait exactly as they do under the present [&] capture.

One could go further and wrap Await itself, so that a call returns its result directly. I decide against it. The fixture's Await is declared in another header, and the failure path matters here: the tests print error.GenerateErrorReport() when ASSERT_TRUE fails, and the refusal table needs the plain true or false. Adapting only the success callback leaves all of that alone. LogIn in the fixture has a storing lambda of its own, but it belongs to that header and stays as it is.

The refusal table has a second piece of duplication. loginAs fixes the title to kLoginTitle, so the row for a title that is not served cannot use it and repeats the whole closure to change one argument. I give loginAs the title as its first parameter, in the order LoginWithEmailAddress itself uses. The two ordinary login rows then name kLoginTitle, and the special row shrinks to the argument that makes it special. Its comment moves above the row, because the reason that the title alone causes the refusal still needs saying.

Taking that row as an example, today its closure calls LoginWithEmailAddress with "OTHER", kEmail and kPassword, and the row expects InvalidTitleId, 400 and "Invalid title id". With the new form, loginAs("OTHER", kEmail, kPassword) returns a closure that makes the same call with the same three strings, and the expectation is untouched. The wrong password row likewise still sends kLoginTitle, kEmail and "wrong-pw". Since all three parameters are strings, a swapped pair would compile, so I check the order in each of the three rows.

For the storing form, GetTitleNews is asked for 2 items. At present the lambda copies the vector it receives into news and calls ok, and the test then asserts that news.size() is 2. StoreIn(news, ok) deduces the vector type from news and performs the same copy, so the assertion sees the same list. GetAccountInfo works the same way with AccountInfo. If someone passed a target of an unrelated type, the lambda would not convert to the expected callback and the compiler would reject it.

I leave registerAs with its fixed title, since no row needs another one, and I leave the recovery mail row alone, because SendAccountRecoveryEmail takes a callback without a result and ok already fits it. No new test is needed: the existing cases exercise both functions, on success through the registration, account and news calls, and on refusal through the table. What they must keep pinning down is the same error names, codes and report texts, so I keep those literals exactly as they stand.

@@ -13,13 +13,28 @@
 namespace zarvo::backend {
 namespace {
 
+// The two functions below adapt Await's ok, which takes nothing, to the calls that hand over a
+// result. The reply arrives while Await is running frames, after the lambda given to Await has
+// returned. The callbacks they make therefore copy ok; a reference to it would dangle by then.
+
+// For a call whose result the test does not look at.
+auto IgnoreResult(GameBackend::DoneCallback ok) {
+    return [ok](const auto&) { ok(); };
+}
+
+// Keeps the result in target, which has to outlive the Await that runs the call.
+template <class T>
+auto StoreIn(T& target, GameBackend::DoneCallback ok) {
+    return [&target, ok](const T& result) {
+        target = result;
+        ok();
+    };
+}
+
 TEST_F(LiveBackendTest, RegisterLoginAndReadTheAccount) {
-    // The reply arrives after this outer lambda has returned, while Await is running frames. The
-    // inner callback therefore copies ok; a reference to it would dangle by then.
     ASSERT_TRUE(Await([&](auto ok, auto fail) {
-        backend->RegisterPlayFabUser(
-            kLoginTitle, kEmail, kPassword, std::nullopt,
-            [ok](const RegisterPlayFabUserResult&) { ok(); }, fail);
+        backend->RegisterPlayFabUser(kLoginTitle, kEmail, kPassword, std::nullopt,
+                                     IgnoreResult(ok), fail);
     })) << error.GenerateErrorReport();
     EXPECT_TRUE(backend->IsClientLoggedIn());
 
@@ -30,12 +45,7 @@
     LogIn();
     AccountInfo account;
     ASSERT_TRUE(Await([&](auto ok, auto fail) {
-        backend->GetAccountInfo(
-            [&, ok](const AccountInfo& a) {
-                account = a;
-                ok();
-            },
-            fail);
+        backend->GetAccountInfo(StoreIn(account, ok), fail);
     })) << error.GenerateErrorReport();
     EXPECT_EQ(account.Email, kEmail);
     EXPECT_EQ(account.PlayFabId, backend->playFabId());
@@ -80,14 +90,12 @@
     const auto registerAs = [](std::string email, std::string password,
                                std::optional<std::string> username) {
         return [=](GameBackend& b, auto ok, auto fail) {
-            b.RegisterPlayFabUser(
-                kLoginTitle, email, password, username, [ok](const auto&) { ok(); }, fail);
+            b.RegisterPlayFabUser(kLoginTitle, email, password, username, IgnoreResult(ok), fail);
         };
     };
-    const auto loginAs = [](std::string email, std::string password) {
+    const auto loginAs = [](std::string titleId, std::string email, std::string password) {
         return [=](GameBackend& b, auto ok, auto fail) {
-            b.LoginWithEmailAddress(
-                kLoginTitle, email, password, [ok](const auto&) { ok(); }, fail);
+            b.LoginWithEmailAddress(titleId, email, password, IgnoreResult(ok), fail);
         };
     };
     // The rows share one server and one client. The duplicate e-mail and wrong password rows need
@@ -101,17 +109,13 @@
          "Invalid input parameters\nEmail: Email address is not valid.\n"
          "Password: Password must be between 6 and 100 characters.\nUsername: Username must be "
          "between 3 and 20 characters."},
-        {"wrong password", loginAs(kEmail, "wrong-pw"), "InvalidEmailOrPassword", 400,
+        {"wrong password", loginAs(kLoginTitle, kEmail, "wrong-pw"), "InvalidEmailOrPassword", 400,
          "Invalid email address or password"},
-        {"unknown e-mail", loginAs("bob@example.com", kPassword), "AccountNotFound", 401,
-         "User not found"},
-        {"login on a title the server does not serve",
-         [](GameBackend& b, auto ok, auto fail) {
-             // The e-mail and password are right, so the title alone is the cause: "OTHER" is not
-             // among the two ids the fixture gives the server.
-             b.LoginWithEmailAddress(
-                 "OTHER", kEmail, kPassword, [ok](const auto&) { ok(); }, fail);
-         },
+        {"unknown e-mail", loginAs(kLoginTitle, "bob@example.com", kPassword), "AccountNotFound",
+         401, "User not found"},
+        // The e-mail and password are right, so the title alone is the cause: "OTHER" is not among
+        // the two ids the fixture gives the server.
+        {"login on a title the server does not serve", loginAs("OTHER", kEmail, kPassword),
          "InvalidTitleId", 400, "Invalid title id"},
         {"recovery mail to nobody",
          [](GameBackend& b, auto ok, auto fail) {
@@ -146,13 +150,7 @@
     LogIn();
     std::vector<TitleNewsItem> news;
     ASSERT_TRUE(Await([&](auto ok, auto fail) {
-        backend->GetTitleNews(
-            2,
-            [&, ok](const auto& n) {
-                news = n;
-                ok();
-            },
-            fail);
+        backend->GetTitleNews(2, StoreIn(news, ok), fail);
     })) << error.GenerateErrorReport();
     // Stops the test before news[1] is read from a shorter list.
     ASSERT_EQ(news.size(), 2u);
